On Windows, a user whose keyboard layout comes with an input method editor (IME), such as Japanese, Chinese or Korean, can have key presses in the reporter's window taken for text composition. The keys then do not arrive as the plain keys they are, and a composition window can open over the picture.

The reporter's window should receive plain keys whatever layout is active, from the first video mode on and after later mode changes. Dialogs and other windows must keep their input method, because people type real text there. Where Windows offers no IME support, the program should start and run as before.

The reporter treats the keyboard as a set of keys, not as a source of text. `start_video` already follows that idea for the lock keys, because it starts SDL through `init_video_with_plain_lock_keys`. Nothing comparable happens for input methods: `window_created` only stores the handle that `sdl_window()` returns, and `mode_changed` has an empty body. The window therefore keeps the default input context that Windows gives to a new window, and an active IME works through that context.

Take a Japanese layout with its IME open and a press of the A key. With the default context in place, the IME may claim the press, and the window then gets a `WM_KEYDOWN` whose virtual key is `VK_PROCESSKEY` (0xE5) instead of 0x41. What SDL makes of that probably depends on whether it goes by the virtual key or by the scan code, so I do not want to rely on it. The IME can also open its composition window, which belongs on no picture of ours. Once the window has no input context, the same press arrives with virtual key 0x41 and nothing opens.

The call for this is `ImmAssociateContext(window, nullptr)`, which removes the association between one window and its context. It acts on exactly the window it is given. That matters because `native_window` exists so that dialogs can belong to our window, and a dialog may contain a text field where a user needs the IME. An owned dialog is a window of its own with its own association, so it is not affected.

The obvious alternative is `ImmDisableIME`, which switches the IME off for a whole thread or process. It is too broad, since any dialog created on the affected thread would lose its input method too. It also has to run before the thread creates its first top-level window, which is an ordering I would rather not depend on. Filtering `VK_PROCESSKEY` messages ourselves would mean getting in front of SDL's window procedure, and it would still leave the composition window to deal with.

`ImmAssociateContext` lives in imm32, which toolchains do not all link by default, and I want this to work without any change to the build. I therefore load the library at run time and look the function up by name. `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes it from the system directory. If the library or the function is missing, the pointer stays null, `detach_input_method` does nothing, and `start_video` still returns an empty string. Not being able to turn an IME off is no reason to refuse a window.

The loading belongs in `start_video`, after SDL's video has started. The header promises that this function runs once, so there is one load and one handle to keep. A failed start returns its error before reaching that point and loads nothing. The handle sits in `State` beside the wake event, and the destructor frees it the same way it closes the event, with a check for null.

The detaching happens in two places. `window_created` covers the window SDL made for the first video mode. `mode_changed` covers later modes, because SDL may replace its window when the mode changes, and a new window would start with a default input context again. The window thread calls both functions, which is also what the IMM call needs, since it should come from the thread that owns the window. I keep the stored handle as the business of `window_created` alone, so `native_window` gets its value exactly where it does today.

Calling it twice on the same window is harmless: the second call finds no context and leaves it that way. The return value is the previous context, and null can mean either a failure or that there was none, so it tells me nothing I could act on. I ignore it and do not keep the old context for later, because the association ends with the window. If `sdl_window()` returns null, `window_created` still stores 0 and the detaching is skipped.

The association belongs to the window and not to the layout. A user who starts with a US layout and switches to a Korean one while the reporter runs should therefore get plain keys as well. Layouts without an IME have nothing to lose here: key messages and dead keys are handled by the layout itself and do not pass through the input context.

A Windows test should start the video, set a mode, call `window_created`, and check that `ImmGetContext` on the handle from `native_window` returns null. It should then set another mode, call `mode_changed`, and check SDL's current window in the same way. A second plain window created on the same thread should still have a context, on a system where IME support is active, because that pins down that dialogs are spared. Whether real IMEs stay quiet still has to be checked by hand with a Japanese or Korean layout.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <imm.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +23,33 @@
   _putenv_s(name, value ? value : "");
 }
 
+using AssociateContext = HIMC(WINAPI*)(HWND, HIMC);
+
+// What is needed of imm32, the library behind input method editors (IMEs). Both stay null where Windows
+// does not have it.
+struct InputMethods {
+  HMODULE library = nullptr;
+  AssociateContext associate_context = nullptr;
+};
+
+// Looked up at run time, so that the program neither links imm32 nor needs it to start.
+InputMethods load_input_methods() {
+  InputMethods methods;
+  methods.library = LoadLibraryExA("imm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!methods.library) return methods;
+  // By way of void*: compilers warn of a direct cast between unlike function types.
+  methods.associate_context = reinterpret_cast<AssociateContext>(
+      reinterpret_cast<void*>(GetProcAddress(methods.library, "ImmAssociateContext")));
+  return methods;
+}
+
+// Keys are plain keys to the reporter: an IME would take them to compose text and open a window of its own
+// for it. Without an input context `window` is out of its reach. Other windows, such as dialogs, keep
+// theirs. Only the thread that owns `window` may call this; doing it again changes nothing.
+void detach_input_method(const InputMethods& methods, HWND window) {
+  if (window && methods.associate_context) methods.associate_context(window, nullptr);
+}
+
 HWND sdl_window() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -31,6 +61,8 @@
 struct WindowSystem::State {
   HANDLE wake = nullptr;
   std::atomic<std::uintptr_t> window{0};
+  // Window thread, from start_video() on.
+  InputMethods input_methods;
 };
 
 WindowSystem::WindowSystem() : state_(std::make_unique<State>()) {
@@ -39,6 +71,7 @@
 }
 
 WindowSystem::~WindowSystem() {
+  if (state_->input_methods.library) FreeLibrary(state_->input_methods.library);
   if (state_->wake) CloseHandle(state_->wake);
 }
 
@@ -47,14 +80,21 @@
   SDL_SetModuleHandle(GetModuleHandleA(nullptr));
   if (!init_video_with_plain_lock_keys(set_variable))
     return std::string("cannot start SDL's video: ") + SDL_GetError();
+  // No error when this finds nothing: the window then merely keeps its input method.
+  state_->input_methods = load_input_methods();
   return "";
 }
 
 void WindowSystem::window_created() {
-  state_->window.store(reinterpret_cast<std::uintptr_t>(sdl_window()));
+  const HWND w = sdl_window();
+  state_->window.store(reinterpret_cast<std::uintptr_t>(w));
+  detach_input_method(state_->input_methods, w);
 }
 
-void WindowSystem::mode_changed() {}
+void WindowSystem::mode_changed() {
+  // SDL may have made a new window for the mode, and a new window starts with an input context again.
+  detach_input_method(state_->input_methods, sdl_window());
+}
 
 void WindowSystem::icon_changed() {
   // SDL_WM_SetIcon sets the icon of SDL's window class, which a window that exists already does not always
